Images waiting in the composer stand in one horizontal strip. When there are more than the column can hold, the rest lie out of view. There is no scroll bar, an ordinary vertical mouse wheel does not move the strip, and nothing shows that it goes on. A newly added image can also land out of view, so the user cannot tell that it arrived.

Make such a strip scrollable by bar and wheel, and show on which side more images are. Bring a newly added image into view, as well as an image whose button receives keyboard focus. A strip that fits should keep its height.

The attachments strip comes from `horizontalStrip`, which builds a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. `rebuildAttachments` then fixes its height at `m_chips.first()->height()`. The area can scroll, but the user gets no bar to drag and no sign that there is anything to scroll to.

The wheel does not help either. `QAbstractScrollArea` passes a mostly vertical wheel event to the vertical scroll bar, and that bar has no range here because the strip is exactly one chip tall. With the pointer, only a horizontal wheel or a touchpad moves the images. With an ordinary mouse, the ones past the edge stay out of view, and so do their remove buttons.

Take five chips of 180 pixels as an example. The row has margins of 20 on both sides and a spacing of 8, so it needs 20 + 5 × 180 + 4 × 8 + 20 = 972 pixels. In a column of 700 pixels the horizontal range is 0 to 272. Today the value stays at 0 when the fifth image lands, the visible part ends at 700, and the fifth chip starts at 772. The user pastes an image and sees no change at all.

The queued follow-ups in the same bar already solve a similar problem: `QueuedFollowUpsArea` reports its height for its width and shows a scroll bar as needed. The obvious alternative is to wrap the images in the same way. However, `m_attachmentsLayout` is declared as a `QHBoxLayout`, and `rebuildAttachments` relies on its `insertWidget`. Wrapping would also let a handful of images take several lines away from the transcript. I keep one line and make that line scroll properly.

Both areas need the same setup, the same `sizeHint`, the same measure of the tallest chip and the same reaction to `QEvent::LayoutRequest`. I move these into a base class, `ChipsArea`, and leave each strip to say how tall it is and how far one step goes. For the follow-ups the results stay equal. Their minimum height was the smaller of `lineHeight()` and `mostHeight()`, and `mostHeight()` is three lines with spacing plus the margins, so the line height always wins.

The new `AttachmentsArea` compares the row's minimum width with the width it is given. If the row fits, its height is the chip height, as today. If not, it adds the height of the horizontal scroll bar. With chips 48 pixels tall and a bar of 14, the five-image example gives 62 instead of 48, while two images (20 + 368 + 20 = 408 pixels) still give 48. Without this extra height the bar would cover the lower part of the chips.

That comparison is only right if the row's minimum width counts every chip at its full width. I therefore give each new `AttachmentChip` a fixed size policy, so the layout cannot squeeze it below its `sizeHint`. The chip may already fix its own size, which still has to be checked, but the policy does no harm in that case. New chips are also shown explicitly after they are inserted. A hidden widget counts as empty in a layout, and Qt shows a child added to a visible parent only from the event loop, so measuring earlier would give too small a height.

For the wheel, `wheelEvent` sends the event to the horizontal bar whenever that bar has a range, because `QScrollBar` accepts a vertical wheel for horizontal movement. When everything fits, the event is ignored and goes on to the parent. The single step is the width of the first image plus its spacing, divided by `QApplication::wheelScrollLines()`, so one notch moves by about one image. With 188 pixels and three lines the step is 62 pixels, and a notch moves 186.

A scroll bar alone is easy to overlook, and some styles draw it only while scrolling. I therefore add `EdgeFades`, an overlay that blends the images into `Role::bgElevated` on a side where more of them follow. Its sides are derived from the bar's value and range, and swapped in a right-to-left layout. It is transparent for mouse events, so a remove button beneath it still takes its click.

Scrolling to a new image has a timing problem. At the end of `rebuildAttachments` the scroll range is still the old one, so setting the maximum there would stop short. `showNewest` therefore sets a flag, and the handler of `rangeChanged` moves to the new maximum while the flag is set. The handler of `valueChanged` clears the flag as soon as the value is anything but the maximum, so scrolling back is never undone by a later resize. In the example the value goes from its old maximum of 84, for four images, to 272.

Not every rebuild means that an image was added. If some chips were kept and the last one is not among them, an image joined those shown, and the strip goes to its end. If no chip was kept, the set is a different one, for instance after a session change, and the strip starts at its first image instead of inheriting the previous scroll position. Removing an image leaves the position to the scroll bar's own clamping.

Keyboard focus needs its own care. `QScrollArea` brings the next control into view when Tab moves on from inside it, but not when focus arrives from outside, and a strip that now often rests at its end makes that case more common. I listen to `QApplication::focusChanged` and show the whole chip around the focused control. I skip this while a mouse button is down, since moving the strip would pull the button from under the pointer. I also skip the row itself, because `isAncestorOf` accepts the widget it is called on and the search for the surrounding chip would then run past the row.

The strip's vertical policy changes from `Fixed` to `Preferred` with height for width, as the follow-ups have. In a bar given more height than its content asks for, the strip could therefore take part of the surplus. That should not matter in the chat column, where the transcript probably takes the spare height, but it deserves a look in any place that sizes the bar by hand. The existing tests count chips through `attachmentChips()`, and `m_chips` is still filled in the same order.

A test should show the bar in a narrow column and add images until they overflow. It should then check that the horizontal value equals a maximum above zero, and that the strip is taller than a chip by the bar's height. A vertical wheel event should lower the value, and adding nothing afterwards should leave it there. Further cases are focus given to the first chip's remove button from the end of the strip, a different set of images starting at value 0, and a strip that fits keeping the chip height and a range of zero.

@@ -29,6 +29,7 @@
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -38,6 +39,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using Role = VorixTheme::ColorRole;
 using Key = VorixL10n::Key;
@@ -215,22 +217,15 @@
     QAbstractButton* m_cancel = nullptr;
 };
 
-// The queued follow-ups: their chips wrap onto as many lines as they need, each as wide as its
-// preview asks (up to its cap), so no chip is squeezed to nothing and none runs past the column,
-// however many are queued and whatever the language. Past a few lines the chips scroll, with a
-// scroll bar, and the keyboard brings the chip it reaches into view.
-class QueuedFollowUpsArea : public QScrollArea
+// What the strips of chips above the input share: a scroll area without frame or background, as
+// tall as its chips ask at its width, that takes its new height when they change.
+class ChipsArea : public QScrollArea
 {
 public:
-    static constexpr int shownLines = 3;
-    static constexpr int chipSpacing = 6;
-
-    QueuedFollowUpsArea(QWidget* content, QWidget* parent)
+    ChipsArea(QWidget* content, QWidget* parent)
         : QScrollArea(parent)
     {
         setFrameShape(QFrame::NoFrame);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setWidgetResizable(true);
         setWidget(content);
         viewport()->setAutoFillBackground(false);
@@ -241,31 +236,18 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override
-    {
-        return std::min(widget()->heightForWidth(width), mostHeight());
-    }
     QSize sizeHint() const override
     {
         const int width = widget()->sizeHint().width();
         return { width, heightForWidth(this->width() > 0 ? this->width() : width) };
     }
-    QSize minimumSizeHint() const override { return { 0, std::min(lineHeight(), mostHeight()) }; }
+    QSize minimumSizeHint() const override { return { 0, lineHeight() }; }
 
 protected:
-    bool event(QEvent* event) override
-    {
-        // The chips changed (a chip more or less, a new language): the area takes its new
-        // height, and a step of the wheel or the arrows moves by whole lines of chips, so that
-        // they stand whole in view.
-        if (event->type() == QEvent::LayoutRequest) {
-            verticalScrollBar()->setSingleStep(lineHeight() + chipSpacing);
-            updateGeometry();
-        }
-        return QScrollArea::event(event);
-    }
-
-private:
+    // Sets how far a step of the wheel or the arrows moves, from the chips as they are now.
+    virtual void updateSteps() = 0;
+
+    // The height of the tallest chip.
     int lineHeight() const
     {
         int height = 0;
@@ -274,6 +256,45 @@
             height = std::max(height, chips->itemAt(i)->sizeHint().height());
         return height;
     }
+
+    bool event(QEvent* event) override
+    {
+        // The chips changed (a chip more or less, a new language).
+        if (event->type() == QEvent::LayoutRequest) {
+            updateSteps();
+            updateGeometry();
+        }
+        return QScrollArea::event(event);
+    }
+};
+
+// The queued follow-ups: their chips wrap onto as many lines as they need, each as wide as its
+// preview asks (up to its cap), so no chip is squeezed to nothing and none runs past the column,
+// however many are queued and whatever the language. Past a few lines the chips scroll, with a
+// scroll bar, and the keyboard brings the chip it reaches into view.
+class QueuedFollowUpsArea : public ChipsArea
+{
+public:
+    static constexpr int shownLines = 3;
+    static constexpr int chipSpacing = 6;
+
+    QueuedFollowUpsArea(QWidget* content, QWidget* parent)
+        : ChipsArea(content, parent)
+    {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return std::min(widget()->heightForWidth(width), mostHeight());
+    }
+
+protected:
+    // A step moves by whole lines of chips, so that they stand whole in view.
+    void updateSteps() override { verticalScrollBar()->setSingleStep(lineHeight() + chipSpacing); }
+
+private:
     // As many lines of chips as are shown at once, each with the spacing below it: a page (a
     // step of the wheel) is then a whole number of lines, and a line scrolled to stands whole.
     int mostHeight() const
@@ -284,19 +305,146 @@
     }
 };
 
-QScrollArea* horizontalStrip(QWidget* content, QWidget* parent)
-{
-    auto* area = new QScrollArea(parent);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setWidgetResizable(true);
-    area->setWidget(content);
-    area->viewport()->setAutoFillBackground(false);
-    content->setAutoFillBackground(false);
-    area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    return area;
-}
+// Lies over the pending images and fades them into the bar's background on a side where more of
+// them are out of view. The mouse goes through it.
+class EdgeFades : public QWidget
+{
+public:
+    static constexpr int fadeWidth = 24;
+
+    explicit EdgeFades(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setSides(bool left, bool right)
+    {
+        if (m_left == left && m_right == right)
+            return;
+        m_left = left;
+        m_right = right;
+        setVisible(left || right);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor solid = VorixTheme::color(Role::bgElevated);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const auto fade = [&](int left, int from, int to) {
+            QLinearGradient gradient(from, 0, to, 0);
+            gradient.setColorAt(0, solid);
+            gradient.setColorAt(1, clear);
+            painter.fillRect(QRect(left, 0, fadeWidth, height()), gradient);
+        };
+        if (m_left)
+            fade(0, 0, fadeWidth);
+        if (m_right)
+            fade(width() - fadeWidth, width(), width() - fadeWidth);
+    }
+
+private:
+    bool m_left = false;
+    bool m_right = false;
+};
+
+// The pending images on one line. Where they do not fit, the line scrolls, with a scroll bar
+// below it and by the wheel turned either way, and fades out where it goes on. An image just
+// added and an image the keyboard reaches are brought into view.
+class AttachmentsArea : public ChipsArea
+{
+public:
+    static constexpr int chipSpacing = 8;
+
+    AttachmentsArea(QWidget* content, QWidget* parent)
+        : ChipsArea(content, parent)
+        , m_fades(new EdgeFades(this))
+    {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (m_keepsNewest)
+                bar->setValue(bar->maximum());
+            updateFades();
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            // Scrolled away from the end: the newest image is not brought back.
+            m_keepsNewest = m_keepsNewest && value == bar->maximum();
+            updateFades();
+        });
+        connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { showFocused(now); });
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const bool scrolls = widget()->minimumSizeHint().width() > width;
+        return lineHeight() + (scrolls ? horizontalScrollBar()->sizeHint().height() : 0);
+    }
+
+    void showFirst()
+    {
+        m_keepsNewest = false;
+        horizontalScrollBar()->setValue(0);
+    }
+    // The range grows only once the new image is laid out: the end is followed until then, and
+    // on until the user scrolls.
+    void showNewest()
+    {
+        m_keepsNewest = true;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    }
+
+protected:
+    // A notch of the wheel moves by about one image.
+    void updateSteps() override
+    {
+        const int image = widget()->layout()->itemAt(0)->sizeHint().width() + chipSpacing;
+        horizontalScrollBar()->setSingleStep(image / std::max(1, QApplication::wheelScrollLines()));
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            event->ignore();
+        else
+            QApplication::sendEvent(bar, event);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        ChipsArea::resizeEvent(event);
+        m_fades->setGeometry(viewport()->geometry());
+    }
+
+private:
+    void updateFades()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool before = bar->value() > bar->minimum();
+        const bool after = bar->value() < bar->maximum();
+        m_fades->setSides(isRightToLeft() ? after : before, isRightToLeft() ? before : after);
+    }
+    // Not under a pressed mouse button: the control would move away from the pointer.
+    void showFocused(QWidget* now)
+    {
+        if (!now || now == widget() || !widget()->isAncestorOf(now)
+            || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QWidget* chip = now;
+        while (chip->parentWidget() != widget())
+            chip = chip->parentWidget();
+        ensureWidgetVisible(chip, EdgeFades::fadeWidth, 0);
+    }
+
+    EdgeFades* m_fades = nullptr;
+    bool m_keepsNewest = false;
+};
 
 QHBoxLayout* stripLayout(QWidget* content, int spacing)
 {
@@ -340,8 +488,8 @@
     m_captureStatus->hide();
 
     m_attachmentsRow = new QWidget(this);
-    m_attachmentsLayout = stripLayout(m_attachmentsRow, 8);
-    m_attachmentsArea = horizontalStrip(m_attachmentsRow, this);
+    m_attachmentsLayout = stripLayout(m_attachmentsRow, AttachmentsArea::chipSpacing);
+    m_attachmentsArea = new AttachmentsArea(m_attachmentsRow, this);
     // Both strips show only with something in them.
     m_queuedArea->hide();
     VorixKeyboardPlace::mark(m_queuedArea, VorixL10n::text(Key::chatQueuedLabel));
@@ -576,16 +724,26 @@
                 chip = candidate;
         if (!chip) {
             chip = new AttachmentChip(pending[index], m_attachmentsRow);
+            // Never squeezed: the strip scrolls instead.
+            chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
             const QUuid id = pending[index].id;
             connect(
                 chip, &AttachmentChip::removeClicked, this, [this, id] { removeAttachment(id); });
         }
         m_attachmentsLayout->insertWidget(index, chip);
+        // Shown before the strip is measured: a hidden chip counts for nothing in its height.
+        chip->show();
         m_chips.append(chip);
     }
-    m_attachmentsArea->setVisible(!pending.isEmpty());
-    if (!pending.isEmpty())
-        m_attachmentsArea->setFixedHeight(m_chips.first()->height());
+    auto* area = static_cast<AttachmentsArea*>(m_attachmentsArea);
+    area->setVisible(!pending.isEmpty());
+    area->updateGeometry();
+    // Other images altogether (another session's) are shown from the first one; an image added
+    // to those shown is scrolled to.
+    if (kept.isEmpty())
+        area->showFirst();
+    else if (!kept.contains(m_chips.last()))
+        area->showNewest();
 }
 
 void ComposerBar::appendAttachment(const ChatComposeAttachment& attachment)
